WAV files in the RF64 and BW64 forms, which exist so that recordings can pass 4 GiB, lose their descriptive texts when the INFO list stands after the audio. Their data chunk carries 0xFFFFFFFF as its size and the real size is in the ds64 chunk, but the scan takes the placeholder literally and jumps to the wrong position. Title, artist and the rest then stay empty although the file has them. Please make the scan continue at the real end of the audio in such files. Plain RIFF files must read exactly as they do now, and a damaged or forged size must remain harmless.

Scan walks the top-level chunks from position 12 and looks for a LIST chunk of type INFO. The comment there says that the RIFF header itself is not read, so the code never learns which form of file it has. For a plain RIFF file that is fine, because every chunk header holds the real size of its chunk.

RF64 and BW64 files break that assumption. Their layout is the same, but a size that does not fit 32 bits is written as 0xFFFFFFFF, and the ds64 chunk, the first one after the form header, holds the real value. ForEachChunk knows only the 32-bit field: it advances by 8 plus the padded size, which for this placeholder is 8 plus 4294967296. A LIST before the audio is still found, while one after it is normally missed.

A small example shows it. Take an RF64 file with a ds64 chunk of 28 bytes at position 12, a data chunk at 48 whose size field is 0xFFFFFFFF, a ds64 data size of 6, and a LIST chunk at 62. Today the walk goes from 48 to 4294967352, which is far past the end, and stops with no texts read. With the real size it goes from the data start at 56 to 62 and reads the LIST.

A really large file fares no better. If the audio starts at 80 and is 5000000000 bytes long, the walk now lands at 4294967376, in the middle of the samples, and interprets whatever bytes lie there as a chunk header. The right place is 5000000080. So the placeholder does not only hide the list, it can also make the scan treat audio as structure.

The chunk walk in riff::ForEachChunk is shared with the format reader, and it has no way for the visitor to supply a different size. I could teach it 64-bit sizes, but that would touch code that other readers rely on. The visitor can already end the walk by returning false, though, and ForEachChunk accepts any start position. That is enough: when the visitor meets the placeholder it records where to go on and returns false, and Scan starts a new walk from there.

The visitor therefore becomes a named lambda, so that each walk can use the same one, and a short loop at the end of Scan runs it first from position 12 and then from any recorded position. The handling of the INFO list inside the lambda needs no change. The loop always ends, because a recorded position is at least the data start of the chunk just visited, which is 8 bytes beyond its header. Even a run of data chunks with a real size of zero moves forward each time.

The real size comes from a helper, LargeDataSize, which Scan calls once before the walk. It answers only when the form id is RF64 or BW64, the first chunk is ds64, and that chunk is at least 16 bytes long, which is what the two leading 64-bit sizes occupy. The data size is the second of them, at offset 8. In every other case it returns std::nullopt, and the walk then uses the 32-bit sizes as before. A RIFF file whose data chunk claims 0xFFFFFFFF thus gets the same result as today.

The 64-bit value comes from the file, so it may lie. Converting a huge quint64 directly to qint64 could give a negative position, and adding it to the data start could overflow. I take the smaller of the value and the file size while both are still unsigned, and convert afterwards. A size larger than the file then puts the next position past the end and the walk stops, which is also right for a recording that was cut short inside its audio. Nothing is allocated from this value.

Chunks are padded to an even length, and that holds for the real size too. riff::Padded takes a quint32, so passing it the 64-bit size would silently truncate it. I add the low bit of the size directly instead. In the small example a data size of 5 leads to 56 + 5 + 1, which is again 62.

I apply the ds64 value only to a data chunk whose own field is exactly 0xFFFFFFFF. If an RF64 file has an ordinary 32-bit size there, that size is already real and stays in use. The ds64 chunk can also carry a table of sizes for other chunk types, but I leave that out: audio is what realistically outgrows 32 bits, and other chunks keep their present treatment.

For callers the only difference is that texts which were empty can now be filled, that texts from a list before the audio can be replaced by those from a list after it, or that audio bytes are no longer misread as chunks. The WAV tag code checks Valid() after reading, so such files should probably start to show their tags there without any change on its side. The interface stays as it is, since the new helpers are local to the source file.

The tests already feed whole files through ReadFromBytes, so no multi-gigabyte file is needed. A test should build the small RF64 file above and expect its title, and repeat it with an odd data size and with the BW64 id. It should also pin the limits: a ds64 size of all one bits gives no texts from after the audio and no failure, a ds64 chunk shorter than 16 bytes gives the old result, and the same bytes under a RIFF id still find nothing after the data chunk.

@@ -10,11 +10,49 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 using riff::ChunkHeader;
 using riff::IsId;
+using riff::Le64;
 using riff::Padded;
 using riff::ReadExact;
+using riff::ReadHeader;
+
+namespace {
+
+/// The first chunk follows the form id, the form size and "WAVE".
+constexpr qint64 kFirstChunk = 12;
+
+/// RF64 and BW64 files are WAVE files that may pass 4 GiB. A size that does not fit its 32-bit
+/// field is written there as this value; the real one stands in the "ds64" chunk.
+constexpr quint32 kSizeInDs64 = 0xFFFFFFFFu;
+
+/// "ds64" begins with two 64-bit sizes: of the whole form, then of the "data" chunk.
+constexpr qint64 kDs64DataSizeOffset = 8;
+constexpr quint32 kDs64MinSize = 16;
+
+bool HasLargeForm(QIODevice &ADevice) {
+  std::array<char, 4> formId{};
+  return ReadExact(ADevice, 0, formId.data(), 4) && (IsId(formId, "RF64") || IsId(formId, "BW64"));
+}
+
+/// The real size of the "data" chunk as "ds64" gives it; nothing for a plain RIFF file or when
+/// "ds64" is not the first chunk or is too short. Cut to the file size, so that a forged size
+/// cannot overflow a position.
+std::optional<qint64> LargeDataSize(QIODevice &ADevice, qint64 AFileSize) {
+  ChunkHeader chunk;
+  if (!HasLargeForm(ADevice) || !ReadHeader(ADevice, kFirstChunk, chunk))
+    return std::nullopt;
+  if (!IsId(chunk.id, "ds64") || chunk.size < kDs64MinSize)
+    return std::nullopt;
+  std::array<unsigned char, 8> raw{};
+  if (!ReadExact(ADevice, kFirstChunk + 8 + kDs64DataSizeOffset, reinterpret_cast<char *>(raw.data()), 8))
+    return std::nullopt;
+  return qint64(std::min(Le64(raw.data()), quint64(AFileSize)));
+}
+
+}  // namespace
 
 void TWAVMeta::ClearTexts() {
   for (QString *field :
@@ -40,8 +78,15 @@
 
 void TWAVMeta::Scan(QIODevice &device) {
   const qint64 fileSize = device.size();
-  // The RIFF header itself is not read.
-  riff::ForEachChunk(device, 12, fileSize, [&](const ChunkHeader &chunk, qint64 dataStart) {
+  const std::optional<qint64> largeDataSize = LargeDataSize(device, fileSize);
+  // Where the next walk begins; set by the visitor when a chunk header does not hold the real size.
+  std::optional<qint64> resumeAt;
+  const auto visit = [&](const ChunkHeader &chunk, qint64 dataStart) {
+    if (largeDataSize && chunk.size == kSizeInDs64 && IsId(chunk.id, "data")) {
+      // Padded() takes 32-bit sizes only.
+      resumeAt = dataStart + *largeDataSize + (*largeDataSize & 1);
+      return false;
+    }
     if (!IsId(chunk.id, "LIST") || chunk.size < 4)
       return true;
     std::array<char, 4> listType{};
@@ -63,7 +108,15 @@
       return true;
     });
     return true;
-  });
+  };
+  // ForEachChunk steps by the 32-bit sizes, so the walk starts anew behind a larger "data" chunk.
+  // Every new start lies behind the header just visited: the loop ends.
+  resumeAt = kFirstChunk;
+  while (resumeAt) {
+    const qint64 start = *resumeAt;
+    resumeAt.reset();
+    riff::ForEachChunk(device, start, fileSize, visit);
+  }
 }
 
 void TWAVMeta::ReadFromFile(const QString &AFileName) {
